The redirection fuzz target only checks that a loaded list holds nothing it should not. An entry without a name skips the name checks, so a loader that dropped all ten targets would still pass. Each input should also drive a round trip whose result is known beforehand. A list chosen by the input is saved into an emptied file and loaded again. Targets naming the ordinary printer must come back in their own entries with the saved copies, fit and enable, whatever their letter case or surrounding blanks. Product printers and unknown names must come back without a name. The existing checks stay.

The target writes the fuzzer's bytes into the redirection file, loads the list, and then saves and loads it twice more. CheckList looks at each entry, but it leaves an entry alone as soon as its name has length 0. Only a non-empty name is tested for blanks and compared with "Office Laser". All of this limits what a load may keep, and none of it says what a load must keep.

The gap is easy to show with a faulty loader. Suppose a regression made the loader clear every target, for example because the comparison with the spooler's printers was inverted. Each list would then hold ten nameless entries with one copy, CheckList would skip all ten names, and the second and third loads would agree because both are empty. The fuzzer would run indefinitely without a complaint while redirection was completely broken.

Raw bytes cannot close this gap on their own. To demand that a target survives, the harness has to know what the file means, and for arbitrary bytes that would require a second ini parser in the test. Comparing the first load with the second is no substitute either. Copies and fit are saved from entry 1 only, so if entry 1 is cleared while a later target has seven copies, the next load legitimately differs from the first one. That is probably why the present check only starts at the second load.

So I go the other way round and start from a list whose meaning is known. The first twelve bytes of the input choose it: one byte for copies, one for fit and one for each of the ten targets. The list is saved with SaveRedirection, loaded through LoadChecked, and compared with what was chosen. The raw-bytes part stays as it is and runs first, so existing inputs keep their value, and the same input feeds both parts.

The target names come from a small table that pairs each name with whether a load must keep it. Three spellings of the ordinary printer must be kept: the plain one, one in a different letter case and one with blanks around it. The product's two printers, a printer that is not installed and an empty name must come back nameless. To keep the table and the machine set-up from drifting apart, the ordinary printer and the second product printer become constants, which the set-up and CheckList use as well.

I place the plain "Office Laser" first in the table on purpose. A byte beyond the end of the input counts as zero, and zero selects that first choice, so even an empty input requires kept targets. With the empty name in first place, short inputs would mostly produce empty lists and test very little.

For an empty input, the present code only confirms that loading an empty file gives acceptable entries and that the result settles. With the new check, the made list has ten plain "Office Laser" targets, all disabled, with one copy and fit 0 in entry 1. The load must return ten named entries with copies 1, fit 0 and enable 0. A loader that drops targets, or that falls back to fit on, fails at once.

The eight bytes "[printer" show a mixed case. The first character has code 91, which gives 42 copies, and "p" has code 112, which gives fit 0. The next six bytes make entry 1 "OFFICE laser" and disabled, entry 2 the product printer "Fuzz Fax" and enabled, and entry 3 empty. Entry 4 is the name with blanks, and entries 5 and 6 are the other letter case again. The remaining four are the plain name. Entries 2 and 3 must therefore load without a name, and the other eight must carry 42 copies and fit 0. Today those bytes are only ever tested as file text.

I write the chosen copies and fit into entry 1 alone and leave the cleared values in the others. The header of the redirection code says that both values belong to the whole file, are saved from entry 1 and are loaded into every entry. Different values in the other entries make the check notice a save that reads them from the wrong place. Copies stay between 1 and 50, because the header promises bounds without saying which value an out-of-range number turns into.

Some expectations are deliberately narrow. For a target that must not be kept, I check only that the name is gone and leave its copies, fit and enable alone. For a kept one, CheckList already compares the name without regard to case, so I do not insist on a particular spelling. Because LoadChecked has already shown that any remaining name is the ordinary printer, a name in an entry that should have none points to a target that ended up in the wrong section.

The made list goes into an emptied file and not on top of the fuzzed text. On top of arbitrary bytes, the outcome would depend on how the profile emulation treats malformed or repeated sections, and a failure could mean something other than a redirection bug. Emptying the file needs the same two steps as writing the input, which are the stream and the NoteContentChanged call that tells the run cache about it. I put both into one helper so that neither caller can forget the notification. On this existing file, SaveRedirection is expected to return true, so a false result is a failure too.

The cost is one extra save and one extra load per input, so throughput probably drops somewhat, which I accept for a check that can fail on lost targets. Each failure has its own message, so a crash shows whether the save failed, a target was lost, a name appeared in the wrong entry, or copies, fit or enable changed. The opening comment of the file lists what is checked on each input, so it gains the new property as well.

@@ -6,12 +6,16 @@
 //    without blanks at either end, and a name (if any) that is an installed
 //    printer other than the product's: "Office Laser" in any letter case;
 //  - saving the list and loading it twice more settles: the third load
-//    gives the second one's list again.
+//    gives the second one's list again;
+//  - a list chosen by the input's first bytes, saved into the emptied file,
+//    loads as it must: targets naming "Office Laser" are kept in their
+//    entries with the copies, fit and enable saved, all others lose the name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "features/printer_redirection.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Fuzz Fax";
+constexpr char16_t kOtherProductPrinter[] = u"Qx Other";
+constexpr char16_t kOrdinaryPrinter[] = u"Office Laser";
+
+// A name a target of the made list can have, and whether a load must keep it.
+struct TargetChoice {
+  const char16_t* name;
+  bool kept;
+};
+constexpr TargetChoice kTargetChoices[] = {
+    {kOrdinaryPrinter, true},  // first: what an input too short to choose gets
+    {u"OFFICE laser", true},
+    {u"  Office Laser ", true},
+    {kPrinter, false},
+    {kOtherProductPrinter, false},
+    {u"Office Laser 2", false},  // not installed
+    {u"", false},
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "redirection_fuzz: %s\n", what);
@@ -46,8 +67,8 @@
     fuzz_machine::MakeMachine("redirection_fuzz");
     const std::string root = std::getenv("OVRIXEMU_ROOT");
     AddPrinter(root, kPrinter, "qxfax.gpd");
-    AddPrinter(root, u"Qx Other", "qxfax_other.gpd");
-    AddPrinter(root, u"Office Laser", "plain.gpd");
+    AddPrinter(root, kOtherProductPrinter, "qxfax_other.gpd");
+    AddPrinter(root, kOrdinaryPrinter, "plain.gpd");
     TextBuffer windowsPath;
     GetPrinterFilePath(kPrinter, u"printerredirection.ini", windowsPath);
     std::string host;
@@ -66,7 +87,7 @@
     if (length >= kTextCapacity) Fail("name not terminated");
     if (length == 0) continue;
     if (entry.name[0] == u' ' || entry.name[length - 1] == u' ') Fail("blanks kept");
-    if (plat::lstrcmpiW(entry.name, u"Office Laser") != 0) Fail("kept a target that is no listed printer");
+    if (plat::lstrcmpiW(entry.name, kOrdinaryPrinter) != 0) Fail("kept a target that is no listed printer");
   }
 }
 
@@ -87,13 +108,51 @@
   return list;
 }
 
+void SetFileBytes(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes, static_cast<std::streamsize>(size));
+  emu::NoteContentChanged(path);
+}
+
+// Saves a list chosen by the input (byte 0: copies, byte 1: fit, then a byte
+// a target; 0 past the end) into the emptied file and checks its load.
+void CheckMadeList(const std::string& path, const uint8_t* data, size_t size) {
+  const auto byteAt = [&](size_t index) { return index < size ? data[index] : size_t{0}; };
+  RedirectionList made = {};
+  bool kept[kRedirectionTargets] = {};
+  for (int32_t i = 0; i < kRedirectionTargets; ++i) {
+    const size_t byte = byteAt(static_cast<size_t>(i) + 2);
+    const TargetChoice& choice = kTargetChoices[byte / 2 % std::size(kTargetChoices)];
+    ClearRedirectionEntry(&made.entries[i]);
+    CopyBounded(made.entries[i].name, kTextCapacity, choice.name);
+    made.entries[i].enable = static_cast<int32_t>(byte % 2);
+    kept[i] = choice.kept;
+  }
+  // Only entry 1's copies and fit are saved; the others keep the cleared ones.
+  made.entries[0].copies = static_cast<int32_t>(byteAt(0)) % kMaxRedirectionCopies + 1;
+  made.entries[0].fit = static_cast<int32_t>(byteAt(1) % 2);
+
+  SetFileBytes(path, "", 0);
+  if (!SaveRedirection(kPrinter, &made)) Fail("the made list is not saved");
+  RedirectionList* loaded = LoadChecked();
+  for (int32_t i = 0; i < kRedirectionTargets; ++i) {
+    const RedirectionEntry& entry = loaded->entries[i];
+    const bool named = entry.name[0] != 0;
+    if (kept[i] && !named) Fail("lost a listed target");
+    if (!kept[i] && named) Fail("a name in an entry that must have none");
+    if (!named) continue;
+    if (entry.copies != made.entries[0].copies) Fail("copies changed");
+    if (entry.fit != made.entries[0].fit) Fail("fit changed");
+    if (entry.enable != made.entries[i].enable) Fail("enable changed");
+  }
+  FreeRedirection(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = FileHostPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  emu::NoteContentChanged(path);
+  SetFileBytes(path, reinterpret_cast<const char*>(data), size);
 
   RedirectionList* first = LoadChecked();
   SaveRedirection(kPrinter, first);
@@ -104,5 +163,7 @@
   FreeRedirection(first);
   FreeRedirection(second);
   FreeRedirection(third);
+
+  CheckMadeList(path, data, size);
   return 0;
 }
